In `ColumnDefinitions`, the rule for finding the range that touches given columns is written out twice, once in `find` and once in `erase`, with the comparison turned round. `erase` also takes every overlapping range out of the map, even one whose right-hand part goes straight back under the same key, and then needs a second kind of search to step past that part. This makes the code that keeps the ranges disjoint harder to check than it should be. State the overlap rule once and make `erase` simpler to follow. Lookups and the resulting ranges must stay the same.

The map is keyed by each range's last column, and both `find` and `erase` depend on that. `find` calls `lower_bound(column)` and rejects the result if its `first` is greater than `column`. `erase` calls `lower_bound(first)` and goes on while the range's `first` is at most `last`. These are the same test: a range that ends at or after the start of a span overlaps the span exactly when it does not begin after the span's end. For `find`, the span is a single column. Today a reader has to work out that the two conditions match, because one is written as a rejection and the other as a loop condition.

The second awkward point is how `erase` handles a range that reaches past `last`. It moves the definition out of the map, erases the entry, and adds back a part from `last + 1` to `former.last`. That part has the same last column as the range it came from, so it returns under the key that was just erased. The loop must then avoid meeting it again, which is why it continues with `upper_bound(former.last)` and why the comment has to explain that jump.

I put the overlap rule into a file-local function template, `firstOverlap`, which takes the map and a span and returns either the overlapping range that ends first or `end()`. It is a template because `find` is a const member and needs a const iterator, while `erase` needs one through which it can change the entry. A private member would need a declaration in the header, and probably a const and a non-const version, which is more than this small rule deserves. Since the helper sits in an unnamed namespace, callers of the class see no new name.

In `erase`, a range with `former.last > last` now stays where it is, and only its `first` moves to `last + 1`. Its key is its last column, which does not change, so the map's order is not disturbed. A range that does not reach past `last` is erased as a whole. In both cases, if the range begins before the span, the part up to `first - 1` is added as a separate entry beforehand. Inserting into a `std::map` leaves references to other entries valid, so `former` can still be used after that call.

Take a map that holds 1–10, and erase 4–5. The present lines find key 10, remove it, add 1–3 and 6–10, and then search beyond 10. The new lines find the same entry, add 1–3 under key 3, and set the existing entry's `first` to 6. The next search starts at column 4 and meets key 10 again, but 6 is greater than 5, so it returns `end()` and the loop stops. Both versions leave 1–3 and 6–10, each with the tag of the original range.

The loop has to make progress now that it repeats the same search instead of jumping ahead. A left-hand part ends at `first - 1`, so `lower_bound(first)` never reaches it. A shortened range begins at `last + 1`, so the overlap test rejects it. Any other range met is gone from the map. With 1–4 and 5–8, erasing 3–6 first replaces 1–4 by 1–2, then shortens 5–8 to 7–8, and the third search finds nothing. The present lines reach the same two ranges.

I also considered keeping the iterator that `definitions_.erase(next)` returns, which would save a lookup for each erased range. The loop would then have to repeat the overlap condition for that iterator, and that is the duplication I want to remove. A sheet probably has few column ranges, so one more search in a small map is a fair price for a single statement of the rule.

`find` becomes the one-column case. With ranges 1–3 and 5–8, column 4 leads `lower_bound` to 5–8 today, and the check `found->second.first > column` returns an empty optional. In the new version `firstOverlap` makes that comparison and returns `end()`, so `find` again returns an empty optional. Column 6 gets 5–8 both before and after. The example moves to the helper's comment, because the reasoning now belongs there, and the description at the top of the source gains a sentence on ranges that keep their key.

Tests should pin down the resulting ranges rather than the way they come about. Useful cases are a hole in the middle of one range, a span that covers a range exactly, a span that cuts only the front or only the back, and a span that crosses two neighbours. For each, the keys and the `first` and `last` of the entries in `all()` should be checked, because `last` must still equal the key after a range is shortened in place. A lookup in a gap between two ranges and one beyond the final range cover both ways in which `firstOverlap` finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's column definitions as ranges in a map keyed by each range's last column, so one
  * lower_bound finds the range that covers a column. put cuts away every overlap before it adds,
- * which keeps the ranges disjoint. toXml writes them in column order and sets fresh min and max
- * attributes.
+ * which keeps the ranges disjoint. A range that loses only its front columns still ends where it
+ * did, so it keeps its key and is shortened in place. toXml writes the ranges in column order and
+ * sets fresh min and max attributes.
  */
 #include "office/embedded/sheet/ColumnDefinitions.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace mergeloom::embedded {
+
+namespace {
+
+// Finds the first range that shares a column with first..last, or end() if there is none. The first
+// range that ends at or after first is the only candidate, and it overlaps unless it starts after
+// last. With ranges 1–3 and 5–8, the span 4–4 leads to 5–8, which starts past 4, so there is none.
+// A template, so that a const map gives a const iterator.
+template <typename Definitions>
+auto firstOverlap(Definitions& definitions, int first, int last) {
+    auto found = definitions.lower_bound(first);
+    if (found != definitions.end() && found->second.first > last) found = definitions.end();
+    return found;
+}
+
+}  // namespace
 
 ColumnDefinitions::ColumnDefinitions(const std::string& xml, std::string listName, std::string elementName)
     : listName_(std::move(listName)), elementName_(std::move(elementName)) {
@@ -31,11 +47,8 @@
 }
 
 std::optional<ColumnDefinition> ColumnDefinitions::find(int column) const {
-    // Finds the first range that ends at or after the column, which covers it only if it does not
-    // start after it. With ranges 1–3 and 5–8, column 4 finds 5–8, whose first column 5 is past 4,
-    // so there is none.
-    const auto found = definitions_.lower_bound(column);
-    if (found == definitions_.end() || found->second.first > column) return {};
+    const auto found = firstOverlap(definitions_, column, column);
+    if (found == definitions_.end()) return {};
     return found->second;
 }
 
@@ -50,16 +63,20 @@
 }
 
 void ColumnDefinitions::erase(int first, int last) {
-    // Each range that overlaps is removed and its parts outside first..last are put back. Erasing
-    // 4–5 from 1–10 leaves 1–3 and 6–10. The search goes on after the former last column, past the
-    // right-hand part it has just re-added.
-    auto next = definitions_.lower_bound(first);
-    while (next != definitions_.end() && next->second.first <= last) {
-        const ColumnDefinition former = std::move(next->second);
-        definitions_.erase(next);
+    // The part of a range before first becomes a range of its own. A range that reaches past last
+    // keeps its key and only starts later; any other is removed. Erasing 4–5 from 1–10 adds 1–3 and
+    // turns 1–10 into 6–10. What is left of a range no longer overlaps, so the same search finds
+    // the next one.
+    auto next = firstOverlap(definitions_, first, last);
+    while (next != definitions_.end()) {
+        ColumnDefinition& former = next->second;
         if (former.first < first) add(former.first, first - 1, former.tag);
-        if (former.last > last) add(last + 1, former.last, former.tag);
-        next = definitions_.upper_bound(former.last);
+        if (former.last > last) {
+            former.first = last + 1;
+        } else {
+            definitions_.erase(next);
+        }
+        next = firstOverlap(definitions_, first, last);
     }
 }
 
